The interfaces benchmark cannot be trusted when something goes wrong. The result of configure_interfaces is ignored, so a regeneration that reports failure still gets a timing row and the program exits with 0. If the real Helper::run_process cannot be found, the benchmark calls a null pointer. An exception, or a missing Questions counter, ends in an abort that does not say which table size was being measured.

A failed run should print no figures for that size, say on standard error what failed and at which size or during set-up, and exit with a non-zero status.

The loop in main calls net::configure_interfaces() twice per size, once to warm things up and once between the two clock readings, and discards the bool both times. The function can fail in two ways: it returns false, or it raises, which its header promises for database, template and write errors. The first way is silent today. The second leaves main as an uncaught exception, so the program ends through std::terminate and nothing in the output says whether 10, 100 or 1000 interfaces were being measured.

The silent case matters most, because it yields a plausible number. Suppose the measured call returns false at 100 interfaces. The present lines compute ms, print a normal row for 100, go on to 1000 and finally return 0. A regeneration that gave up early may even look fast, so anyone comparing the row with the target draws the wrong conclusion. With the result checked, the row for 100 is not printed, standard error gets "failed at 100 interfaces: configure_interfaces reported a failure", and the exit status is 1. The row for 10 stays, since that measurement was sound.

The interposed run_process has a different weakness. It asks dladdr for its own symbol name and passes that name to dlsym with RTLD_NEXT, but it checks neither answer. If the program is linked without exporting the symbol, dli_sname is null. If no later library defines it, dlsym returns null, real becomes a null function pointer, and the crash comes at the first host command, inside whatever library code happened to issue it. Both conditions are build mistakes that can be described in one sentence, so I want that sentence instead of a crash.

Throwing from the existing static initialiser would be the smallest remedy, but I do not want the exception to start there. It would pass through library code that calls run_process, and some of that code, the logging part for instance, probably catches errors for its own reasons. So I move the look-up into real_run_process and call it first thing in main. The interposer uses the same function and gets the pointer already resolved. RTLD_NEXT still works from there, because the search starts after the object that contains the calling code, and that is still this program. One consequence is that a badly linked build now stops even if no command would ever have been run. That is right, since its process count could not be relied on.

For reporting, I use one handler around the whole of main and a stage string that holds "set-up" until the loop sets it to the size in hand. Catching inside the loop and continuing with the next size is possible, but the same fault would probably repeat, and the table would have gaps. A function try block fits here because the body keeps its indentation, and stage lives at namespace scope, so the handler can still read it. Returning from main also flushes standard output, so rows already printed survive when the output goes to a pipe, which an abort does not guarantee.

The questions function reads rows.at(0) straight away. With an empty result this raises a JSON access error whose text says nothing about the counter. An explicit check on rows.empty() gives "SHOW GLOBAL STATUS returned no Questions counter" instead, and it also covers a null result, because empty() is true for that. A Value that is not a number still raises from std::stoll, and the handler reports it with its stage.

The measurement itself must not shift. The check inside regenerate adds a function call and one branch to the timed span, which is nothing beside a regeneration measured in milliseconds. It sends no SQL, so the subtraction of one statement for the counter's own look-up remains correct. The table's columns and format stay as they are for a good run.

A check of this should make configure_interfaces fail at one size and pin down the absence of that row, the stage in the message and status 1. A good run should still print three rows and return 0. I still have to confirm that configure_interfaces returns true for every set of rows the benchmark generates, since its header describes unfit entries only as left out with an error line.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "library/helper/helper.hpp"
@@ -34,9 +36,36 @@
 
 int processes = 0;
 double process_ms = 0;
+std::string stage = "set-up";  // what a failure is reported under
+
+using RunProcess = helper::ShellProcess (*)(const std::string&, double);
+
+// The library's own run_process, behind the one this program puts in front.
+RunProcess real_run_process() {
+    static const RunProcess real = [] {
+        Dl_info info{};
+        if (dladdr(reinterpret_cast<void*>(&helper::Helper::run_process), &info) == 0 ||
+            info.dli_sname == nullptr)
+            throw std::runtime_error("this program does not export Helper::run_process");
+        void* const next = dlsym(RTLD_NEXT, info.dli_sname);
+        if (next == nullptr) {
+            const char* const reason = dlerror();
+            throw std::runtime_error(std::string("no library defines Helper::run_process: ") +
+                                     (reason ? reason : "null symbol"));
+        }
+        return reinterpret_cast<RunProcess>(next);
+    }();
+    return real;
+}
+
+// The time of a failed regeneration means nothing, so a failure ends the run.
+void regenerate() {
+    if (!net::configure_interfaces()) throw std::runtime_error("configure_interfaces reported a failure");
+}
 
 long long questions() {
     const auto rows = vesk::testing::mysql("SHOW GLOBAL STATUS LIKE 'Questions'");
+    if (rows.empty()) throw std::runtime_error("SHOW GLOBAL STATUS returned no Questions counter");
     return std::stoll(rows.at(0).at("Value").get<std::string>());
 }
 
@@ -81,12 +110,7 @@
 
 namespace library::helper::helper {
 ShellProcess Helper::run_process(const std::string& command, double timeout) {
-    using Real = ShellProcess (*)(const std::string&, double);
-    static const Real real = [] {
-        Dl_info info{};
-        dladdr(reinterpret_cast<void*>(&Helper::run_process), &info);
-        return reinterpret_cast<Real>(dlsym(RTLD_NEXT, info.dli_sname));
-    }();
+    const auto real = real_run_process();
     ++processes;
     if (std::getenv("NETCONF_BENCH_SHOW")) std::fprintf(stderr, "command: %s\n", command.c_str());
     const auto start = std::chrono::steady_clock::now();
@@ -96,7 +120,8 @@
 }
 }  // namespace library::helper::helper
 
-int main() {
+int main() try {
+    real_run_process();  // a wrong build fails here, not inside the library
     vesk::testing::write_file(std::string(Paths::Configurations::log_settings), R"({"log_level": "info"})");
     const fs::path folder{std::string(Paths::Assets::network)};
     fs::create_directories(folder);
@@ -105,13 +130,14 @@
     std::printf("%-10s %10s %6s %10s %12s %12s\n", "interfaces", "wall ms", "SQL", "processes", "in them ms",
                 "file bytes");
     for (const int count : {10, 100, 1000}) {
+        stage = std::to_string(count) + " interfaces";
         fill_tables(count);
-        net::configure_interfaces();  // warms the connection pool and the template
+        regenerate();  // warms the connection pool and the template
         processes = 0;
         process_ms = 0;
         const long long before = questions();
         const auto start = std::chrono::steady_clock::now();
-        net::configure_interfaces();
+        regenerate();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // Less the counter's own look-up.
@@ -120,4 +146,7 @@
                     static_cast<std::uintmax_t>(fs::file_size(std::string(Paths::System::interfaces))));
     }
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "failed at %s: %s\n", stage.c_str(), error.what());
+    return 1;
 }
